Creating a Vulkan instance starts by asking the implementation which extensions it offers, but nobody looks at whether that query worked. If it fails, the program carries on as though nothing were offered and blames a missing extension, which hides the real cause. If the list grows while it is being read, the names that did not fit are silently lost. A failed query should be reported as a failed instance creation that carries the query's own result, with a log line naming the Vulkan call, and a list that grows should still be read in full.

`offeredInstanceExtensions` calls `vkEnumerateInstanceExtensionProperties` twice, once for the count and once for the entries, and discards the `VkResult` both times. Whatever is in the vector afterwards becomes the set of offered names. The constructor passes that set straight to `instanceExtensionList`, so a wrong set turns into a wrong verdict about what the implementation supports.

The first case is an outright failure. Suppose both calls return `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, and leave `count` at 0. Today the vector is empty, the set is empty, and the constructor's extension check then throws `ExtensionNotSupported`. For an instance without surface extensions, the name in that error is VK_KHR_get_physical_device_properties2, the only extension required in that case. The user is told that the driver lacks an extension, while the real problem was memory, and the -1 is gone.

A variant of this is stranger. If the first call reports 10 entries and the second one fails without writing anything, `count` probably still holds 10, so the `resize` keeps all ten zero-initialized entries. Each has an empty `extensionName`, and the set ends up holding one empty string. The comment above the `resize` promises that no empty names get in, but it only covers a second call that succeeds with a lower count.

The second case is `VK_INCOMPLETE`, which is a success code that means the array was too small. If 10 entries are reported first and 12 exist by the second call, the implementation fills 10, leaves `count` at 10 and returns `VK_INCOMPLETE`. Today those 10 names are taken as the whole list. If a required extension is among the two that did not fit, construction fails although the extension is offered. If the optional Metal surface extension is among them, it is quietly not enabled.

Both cases have the same cause, so I want one place that performs the query and decides what its results mean. A helper, `instanceExtensionProperties`, repeats the pair of calls for as long as the outcome is `VK_INCOMPLETE`, and throws if it ends with anything but `VK_SUCCESS`. `offeredInstanceExtensions` then only turns the entries into names. In the example above, the second round reads a count of 12 and returns all 12 entries; in the memory example, the first call already ends the loop with -1.

Each round asks for the count again instead of guessing a larger buffer, because the implementation already gives the exact number. I do not limit the number of rounds. Another one happens only when the list has grown between two adjacent calls, and a limit would need its own answer for what to do with a partial list, which is the very thing I want to get rid of.

The choice of error needs some thought. `VulkanError` has a `Custom` case for failed calls without a case of their own, which would fit a bare enumeration function. However, the `VulkanInstance` constructor is documented to throw either `ExtensionNotSupported` or `InstanceCreationFailed`, and a third case would break that promise for anyone who handles those two. `InstanceCreationFailed` carries a `VkResult`, so it can hold the query's result unchanged, and it is also accurate: an instance whose extensions cannot be determined is not created.

The weak point of reusing that case is that the error alone no longer says which call failed. The constructor already writes a platform-log line for a failed `vkCreateInstance`, ending in the name of the call and its result. I move the building of that line and of the error into `loggedCreationFailure`, which takes the name of the call. For `vkCreateInstance` the text comes out exactly as before. For the query the line ends in "vkEnumerateInstanceExtensionProperties returned: -1" in the memory example.

One edge case is an implementation that offers nothing. With a count of 0, `data()` on an empty vector may return a null pointer, and Vulkan treats a null array as a request for the count only. Today this is harmless, because the `resize` is limited by the size of the vector. In the loop I stop as soon as a successful count is 0, so the result is an empty list and no error. That keeps "offers nothing" separate from "could not be asked". I keep the limit on the `resize` as well, since a failed second call makes no promise about `count`.

In the constructor I fetch the offered names in a statement of their own before building the list, so it is clear that there are two separate ways to fail. Neither needs any cleanup, because `vkCreateInstance` has not run yet and `instance_` is still null. The console line saying that the check passed comes after both and is therefore not printed when the query fails. When the query succeeds at the first attempt, the set of names and everything built from it are the same as today.

One visible difference deserves a check elsewhere. On a machine without a usable driver, the loader may answer the query with an error such as `VK_ERROR_INCOMPATIBLE_DRIVER`, which is -9. Such a machine gets `ExtensionNotSupported` today and would get `InstanceCreationFailed` with -9 instead. Code that calls `offeredInstanceExtensions` directly would also see an exception where it used to get an empty set. I consider that correct, but any code that relies on the old error to detect a missing driver still has to be looked at.

The tests that call `instanceExtensionList` with fixed sets are unaffected, because that function keeps its behaviour. To pin down the new behaviour, a test would need a stand-in for `vkEnumerateInstanceExtensionProperties`. It should check that a failing count call and a failing second call both throw `InstanceCreationFailed` with the same result, that one `VK_INCOMPLETE` followed by success gives the full set, and that a count of 0 gives an empty set without throwing. With `LogCapture`, it can also check that the log line names the right call.

@@ -2,6 +2,7 @@
  * Creates and destroys the Vulkan instance, after settling which extensions it asks for. The
  * constructor passes the offered names and the caller's surface extensions to
  * instanceExtensionList, which throws before any Vulkan object exists if a required one is absent.
+ * If the offered names cannot be queried, construction fails with the result of that query instead.
  * The resulting list is stored and handed to vkCreateInstance, and whether any surface extension
  * was asked for decides if presentation is reported.
  */
@@ -21,6 +22,16 @@
 constexpr const char* properties2Extension = "VK_KHR_get_physical_device_properties2";
 constexpr std::string_view logCategory = "VulkanInstance";
 
+// The error for a Vulkan call that kept the instance from being created, already written to the
+// platform log. The log line names the call, which the error itself does not.
+VulkanError loggedCreationFailure(std::string_view call, VkResult result) {
+    VulkanError error(VulkanError::InstanceCreationFailed{result});
+    PlatformLog::log(logCategory, LogLevel::error,
+                     "ERROR: Failed to create instance: " + error.description() + ", " +
+                         std::string(call) + " returned: " + decimalText(result));
+    return error;
+}
+
 // The pointers borrow from the given strings, so the vector must stay alive and unchanged for as
 // long as they are used.
 std::vector<const char*> namePointers(const std::vector<std::string>& names) {
@@ -30,19 +41,38 @@
     return pointers;
 }
 
+// Asks twice: first for the count alone, then for the entries. VK_INCOMPLETE from the second call
+// means that the list has grown in between and no longer fits, so both are asked again. Any other
+// result but success is thrown.
+std::vector<VkExtensionProperties> instanceExtensionProperties() {
+    std::vector<VkExtensionProperties> properties;
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        result = vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+        if (result != VK_SUCCESS) break;
+        properties.assign(count, VkExtensionProperties{});
+        // The data of an empty vector may be null, which Vulkan would take for another question
+        // about the count.
+        if (count == 0) break;
+        result = vkEnumerateInstanceExtensionProperties(nullptr, &count, properties.data());
+        // The second call rewrites count with the number of entries it filled in. If that is lower
+        // than first reported, the unused tail is cut off so no empty names are passed on.
+        properties.resize(std::min<std::size_t>(count, properties.size()));
+    }
+    if (result != VK_SUCCESS) {
+        throw loggedCreationFailure("vkEnumerateInstanceExtensionProperties", result);
+    }
+    return properties;
+}
+
 }  // namespace
 
-// Asks twice: first for the count alone, then for the entries.
+// An empty set means that the implementation offers nothing. A query that fails throws
+// InstanceCreationFailed with its result, so the two cannot be confused.
 std::set<std::string> offeredInstanceExtensions() {
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> properties(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, properties.data());
-    // The second call rewrites count with the number of entries it filled in. If that is lower
-    // than first reported, the unused tail is cut off so no empty names get into the set.
-    properties.resize(std::min<std::size_t>(count, properties.size()));
     std::set<std::string> names;
-    for (const VkExtensionProperties& p : properties) names.emplace(p.extensionName);
+    for (const VkExtensionProperties& p : instanceExtensionProperties()) names.emplace(p.extensionName);
     return names;
 }
 
@@ -77,7 +107,11 @@
     PlatformLog::console("[VulkanInstance] Platform: Linux (system Vulkan loader)");
     PlatformLog::console("[VulkanInstance] Validation layers: disabled");
     PlatformLog::console("[VulkanInstance] Checking extension support...");
-    extensions_ = instanceExtensionList(offeredInstanceExtensions(), surfaceExtensions);
+    // Two ways to fail: the query itself (InstanceCreationFailed), or a required extension that is
+    // not among the names it returned (ExtensionNotSupported). No instance exists yet, so neither
+    // leaves anything to clean up.
+    const std::set<std::string> offered = offeredInstanceExtensions();
+    extensions_ = instanceExtensionList(offered, surfaceExtensions);
     presentation_ = !surfaceExtensions.empty();
     PlatformLog::console("[VulkanInstance] Extension support check passed");
 
@@ -98,13 +132,9 @@
     VkInstance instance = VK_NULL_HANDLE;
     const VkResult result = vkCreateInstance(&info, nullptr, &instance);
     if (result != VK_SUCCESS || instance == VK_NULL_HANDLE) {
-        const VulkanError error(VulkanError::InstanceCreationFailed{result});
-        PlatformLog::log(logCategory, LogLevel::error,
-                         "ERROR: Failed to create instance: " + error.description() +
-                             ", vkCreateInstance returned: " + decimalText(result));
         // Leaving the constructor this way means the destructor does not run, so instance_ is set
         // only after success.
-        throw error;
+        throw loggedCreationFailure("vkCreateInstance", result);
     }
     PlatformLog::log(logCategory, LogLevel::info, "vkCreateInstance succeeded");
     instance_ = instance;
